The training tests check only part of what a run does. The test that closes the window looks at the good-mail count but not at the spam count or the saves, and the one that chooses folders again checks neither the save nor the message box. Training started directly with folder names has a single test. Please make the dialog tests that lack these checks state the full result. Also cover direct runs with no folders, repeated names, unknown names, unreadable mail and a failed walk, so that a regression in any of these is noticed.

The training tests look at four kinds of result: the clean count, the spam count, the file replaces and the message boxes. Most of them check only some of the four. A run that teaches the right number of messages on one side, and also does something wrong on the other side or to the files, can therefore pass. That is the first weakness I want to remove.

The test that closes the window is the clearest case. After OnTrainFilter it asserts that no message box was shown and that CleanMessages() is 0. If closing the window wrongly taught the chosen folder as spam, or wrote the database, both assertions would still hold. I add SpamMessages() equal to 0 and replace_calls equal to 0, so the test covers what its name promises.

The renamed-folder test has a similar gap. Today it expects 3 spam messages and the completion box. Suppose a fault also taught those three mails as good mail: the counts would be clean 3 and spam 3, and the present lines would pass. With the new check of clean 0 and spam 3 the same fault fails on the clean count, and a missing save would fail on the replace count.

Repeating four assertions in every test would work, but that repetition is probably how the gaps arose. I prefer one fixture helper, ExpectFinishedRun, which takes the clean and spam counts and checks all four results. It derives the expected number of file replaces from the counts: two when anything was learned, one for the word database and one for its image, and none otherwise. This matches the contract of Train, which saves only when something was taught.

The helper assumes a fixture in which nothing was learned before the run, and its comment says so. The test that empties the database first cannot use it, because it seeds a spam message and its two replaces come from emptying, not from teaching. There I keep the explicit assertions. I add that the message counts stay at clean 0 and spam 1, since BayesianFilter::Empty removes words and keeps the counts.

The check that a fresh add-in reads the saved counts back exists only in the test that teaches good mail and then spam. I turn it into a second helper, ExpectSavedCounts. The order of calls matters here, because the temporary add-in saves its own database when it is destroyed and so can add file replaces. The helper must come after any check of replace_calls, and I state that in its comment.

The second weakness is the direct call to Train with folder names. Its one test uses one found name and one unknown name for good mail and one folder for spam. The interface promises more: folders are taken in the order given, a folder named twice is learned twice, and empty lists still end with the completion box. A caller that passes names without the dialog depends on exactly these promises.

For the order I use good folders Junk then Inbox, and spam folder Inbox. Junk gives 2 taught messages and Inbox gives 3 each time, so taught must be 2 + 3 + 3 = 8. The mail without headers and the item that is not mail are each met twice, so notTaught and notMail must both be 2. The progress must name Junk first, although the Inbox comes before it in the store, and the learned counts must be clean 5 and spam 3. The existing direct test walks only one folder per side, so it cannot tell the given order from the store's order.

Repeated names get a test with "Junk" and "JUNK" in the spam list. The existing direct test already finds the Inbox by "INBOX", so both spellings must reach the same folder. The expected result is four taught messages and two complete walks, which would catch a well-meant removal of duplicates.

Unknown names need two cases. In the first, a missing good name comes before a spam list holding a sub-folder of Junk, Junk itself and another missing name. The outcome must list the three skipped names in the order of their turns and still teach Junk. In the second, no name is found at all. The run must still complete and show its box, and it must not save. That second case passes no progress object, so the default null argument is exercised as well.

Unreadable mail is documented as not taught, next to mail without headers, but the existing direct test covers only the latter. I make both the body and the subject of one mail fail with kEFail. Failing only one of them would raise the question of whether a single missing text is tolerated, and I do not want to decide that here. TrainFromFolder gets the same case with the unreadable mail first, so the walk must go on to the readable one, for both sides.

For the failed walk I let the first Items.GetFirst pass and fail the next one. The Inbox then counts as 3 clean messages and Junk as none, and those 3 must be saved. I also check that the host references return to their earlier number. I do not assert the completion flag, the box or the progress calls for the folder that fails. The contract speaks of stopping short only for lack of memory, so the run probably completes, but pinning that down should be a deliberate choice.

One more dialog case belongs beside the closed window: ticking the emptying box 1004 and then closing. Emptying is a consequence of OK, so the seeded words must remain and no file may be replaced. This is the case in which a mistake would cost a user the whole database.

The existing expectations are kept. Where assertions move into a helper, the helper makes the same comparison or a stricter one; for example, the sum of both counts being 0 becomes each count being 0. Only the tests change, so the behaviour of the program itself is untouched.

@@ -1,5 +1,6 @@
 // Train Filter: the dialog driven by scripts (with its nested "Select
-// Folders"), the walk over the chosen folders, and the save afterwards.
+// Folders"), runs started directly with folder names, the walk over the
+// chosen folders, and the save afterwards.
 #include "mail/training.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
     world.fakes.dialogs.Expect(dialog_id::kTrain, std::move(script));
   }
 
+  // File replaces of one save: the word database and its image.
+  static constexpr int kReplacesPerSave = 2;
+
+  // Checks all that a finished run leaves behind: the messages learned on each side, the saves and
+  // the one message box. A run that taught something saves once, at its end, and one that taught
+  // nothing does not save, so the file replaces follow from the counts. Only for tests in which
+  // nothing was learned before the run.
+  void ExpectFinishedRun(std::int32_t clean, std::int32_t spam) {
+    EXPECT_EQ(addin->filter.CleanMessages(), clean);
+    EXPECT_EQ(addin->filter.SpamMessages(), spam);
+    EXPECT_EQ(world.fakes.files.replace_calls, clean + spam > 0 ? kReplacesPerSave : 0)
+        << "the word database and its image, once, and only when something was taught";
+    EXPECT_EQ(world.Messages(), std::vector<std::string>{": Learning Complete"});
+  }
+
+  // Checks that a fresh addin over the same fake files reads these counts back, so what was learned
+  // survives the save. The fresh addin saves when it is destroyed: check replace_calls before.
+  void ExpectSavedCounts(std::int32_t clean, std::int32_t spam) {
+    CVNXAddin next(world.fakes.platform());
+    next.filter.Initialize();
+    EXPECT_EQ(next.filter.CleanMessages(), clean) << "read back";
+    EXPECT_EQ(next.filter.SpamMessages(), spam) << "read back";
+  }
+
   AddinWorld world;
   CVNXAddin* addin = nullptr;
   FakeFolder* sent = nullptr;
@@ -93,11 +118,9 @@
     v.Click(kIdOkButton);
   });
   OnTrainFilter(*addin);
-  EXPECT_EQ(world.Messages(), std::vector<std::string>{": Learning Complete"});
+  ExpectFinishedRun(0, 0);
   EXPECT_EQ(world.fakes.ui.messages[0].flags, kMbOk);
   EXPECT_EQ(addin->filter.WordCount(), words);
-  EXPECT_EQ(addin->filter.SpamMessages() + addin->filter.CleanMessages(), 0);
-  EXPECT_EQ(world.fakes.files.replace_calls, 0);
   EXPECT_EQ(world.fakes.dialogs.Unplayed(), 0);
 }
 
@@ -112,6 +135,25 @@
   OnTrainFilter(*addin);
   EXPECT_TRUE(world.fakes.ui.messages.empty());
   EXPECT_EQ(addin->filter.CleanMessages(), 0);
+  EXPECT_EQ(addin->filter.SpamMessages(), 0);
+  EXPECT_EQ(world.fakes.files.replace_calls, 0);
+}
+
+// Ticking 1004 alone empties nothing: it counts only when OK is pressed, so closing the window
+// keeps every learned word and leaves the files alone.
+TEST_F(TrainingTest, ClosingTheWindowWithEmptyingTickedKeepsTheDatabase) {
+  addin->filter.Learn("old words here", "old", 1);
+  const std::size_t words = addin->filter.WordCount();
+  ASSERT_GT(words, 0u);
+  ExpectTrain([](ScriptedDialogView& v) {
+    v.Tick(1004, true);
+    v.Close();
+  });
+  OnTrainFilter(*addin);
+  EXPECT_EQ(addin->filter.WordCount(), words);
+  EXPECT_EQ(addin->filter.SpamMessages(), 1);
+  EXPECT_EQ(world.fakes.files.replace_calls, 0);
+  EXPECT_TRUE(world.fakes.ui.messages.empty());
 }
 
 // Button 1001 picks the spam folders, shown in field 1000, and button 1003 picks the good-mail
@@ -131,20 +173,10 @@
   const int references = world.host.LiveReferences();
   OnTrainFilter(*addin);
 
-  EXPECT_EQ(addin->filter.CleanMessages(), 3) << "the three inbox mails; Sent Items is empty";
-  EXPECT_EQ(addin->filter.SpamMessages(), 2);
-  EXPECT_EQ(world.Messages(), std::vector<std::string>{": Learning Complete"});
-  // Two file replaces, one for the word database and one for its image, so the run saves once at
-  // the end.
-  EXPECT_EQ(world.fakes.files.replace_calls, 2) << "the word database and its image, once";
+  // Good mail: the three inbox mails; Sent Items is empty. Spam: Junk's two.
+  ExpectFinishedRun(3, 2);
   EXPECT_EQ(world.host.LiveReferences(), references);
-
-  // A fresh addin over the same fake files reads the saved database back, so the learned counts
-  // survive the save.
-  CVNXAddin next(world.fakes.platform());
-  next.filter.Initialize();
-  EXPECT_EQ(next.filter.SpamMessages(), 2);
-  EXPECT_EQ(next.filter.CleanMessages(), 3);
+  ExpectSavedCounts(3, 2);
 }
 
 // The walk of the second pass fails: only the first pass, good mail, counts.
@@ -189,8 +221,7 @@
     v.Click(kIdOkButton);
   });
   OnTrainFilter(*addin);
-  EXPECT_EQ(addin->filter.SpamMessages(), 2);
-  EXPECT_EQ(addin->filter.CleanMessages(), 0);
+  ExpectFinishedRun(0, 2);
   // Every "Select Folders" offered the same mail folders of the store.
   for (const auto& run : world.fakes.dialogs.runs) {
     // Each pick offered the same seven rows, whatever was chosen before.
@@ -215,6 +246,10 @@
   EXPECT_EQ(world.fakes.files.replace_calls, 2)
       << "the emptied database is saved by Empty (the word database and its image)";
   EXPECT_EQ(world.Messages(), std::vector<std::string>{": Learning Complete"});
+  // Emptying removes the words only; the message counts stay, in the saved file too.
+  EXPECT_EQ(addin->filter.CleanMessages(), 0);
+  EXPECT_EQ(addin->filter.SpamMessages(), 1);
+  ExpectSavedCounts(0, 1);
 }
 
 // Junk is renamed between choosing and OK; it is no longer found by name when training runs, so
@@ -228,8 +263,7 @@
   });
   OnTrainFilter(*addin);
   // Three, the learnable mails of Inbox; Junk's two are not counted.
-  EXPECT_EQ(addin->filter.SpamMessages(), 3) << "the inbox only";
-  EXPECT_EQ(world.Messages(), std::vector<std::string>{": Learning Complete"});
+  ExpectFinishedRun(0, 3);
 }
 
 // Hears a training run's progress.
@@ -263,11 +297,108 @@
   EXPECT_EQ(outcome.missingFolders, std::vector<std::string>{"Nowhere"});
   EXPECT_EQ(walks.heard,
             (std::vector<std::string>{"start Inbox", "end after 5", "start Junk", "end after 2"}));
+  ExpectFinishedRun(3, 2);
+}
+
+// Two empty lists are a complete run: no folder is walked, nothing is saved, and the message box
+// still comes.
+TEST_F(TrainingTest, ARunWithoutFoldersCompletesWithEveryCountZero) {
+  HeardWalks walks;
+  const TrainingOutcome outcome = Train(*addin, {}, {}, &walks);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.taught, 0);
+  EXPECT_EQ(outcome.notTaught, 0);
+  EXPECT_EQ(outcome.notMail, 0);
+  EXPECT_TRUE(outcome.missingFolders.empty());
+  EXPECT_TRUE(walks.heard.empty());
+  ExpectFinishedRun(0, 0);
+}
+
+// Junk holds two learnable mails; Inbox three, one mail without headers and one item that is not
+// mail. The good folders come first, in the order given (the store has Inbox before Junk), and the
+// outcome adds up all three walks.
+TEST_F(TrainingTest, ARunTakesFoldersInTheOrderGivenAndAddsUpTheirCounts) {
+  HeardWalks walks;
+  const TrainingOutcome outcome = Train(*addin, {"Junk", "Inbox"}, {"Inbox"}, &walks);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.taught, 8) << "2 + 3 as good mail, 3 as spam";
+  EXPECT_EQ(outcome.notTaught, 2) << "the mail without headers, met twice";
+  EXPECT_EQ(outcome.notMail, 2) << "the other item, met twice";
+  EXPECT_TRUE(outcome.missingFolders.empty());
+  EXPECT_EQ(walks.heard,
+            (std::vector<std::string>{"start Junk", "end after 2", "start Inbox", "end after 5",
+                                      "start Inbox", "end after 5"}));
+  ExpectFinishedRun(5, 3);
+  ExpectSavedCounts(5, 3);
+}
+
+// The same folder twice in one list, in two spellings, is walked and learned twice.
+TEST_F(TrainingTest, AFolderNamedTwiceInOneListIsLearnedTwice) {
+  HeardWalks walks;
+  const TrainingOutcome outcome = Train(*addin, {}, {"Junk", "JUNK"}, &walks);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.taught, 4);
+  EXPECT_TRUE(outcome.missingFolders.empty());
+  EXPECT_EQ(walks.heard,
+            (std::vector<std::string>{"start Junk", "end after 2", "start Junk", "end after 2"}));
+  ExpectFinishedRun(0, 4);
+}
+
+// Skipped names are listed in the order of their turns, good mail first. A sub-folder's name is
+// one of them, since only top-level folders are found by name.
+TEST_F(TrainingTest, UnknownNamesOfBothListsAreReportedAndTheOthersLearned) {
+  junk->AddFolder("Nested").AddMail(kSam, "nested message", "three");
+  HeardWalks walks;
+  const TrainingOutcome outcome =
+      Train(*addin, {"Nowhere"}, {"Nested", "Junk", "Gone"}, &walks);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.taught, 2) << "Junk's own mails";
+  EXPECT_EQ(outcome.missingFolders, (std::vector<std::string>{"Nowhere", "Nested", "Gone"}));
+  EXPECT_EQ(walks.heard, (std::vector<std::string>{"start Junk", "end after 2"}));
+  ExpectFinishedRun(0, 2);
+}
+
+// No name is found: the run completes all the same, without a save. No progress is asked for.
+TEST_F(TrainingTest, ARunThatFindsNoFolderCompletesWithoutSaving) {
+  const TrainingOutcome outcome = Train(*addin, {"Nowhere"}, {"Gone"});
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.taught, 0);
+  EXPECT_EQ(outcome.missingFolders, (std::vector<std::string>{"Nowhere", "Gone"}));
+  ExpectFinishedRun(0, 0);
+}
+
+// A mail that has headers but whose body and subject cannot be read is counted as not taught; it
+// is an item looked at like the others.
+TEST_F(TrainingTest, ARunCountsMailWithUnreadableTextsAsNotTaught) {
+  FakeItem& unreadable = junk->AddMail(kSam, "body", "subject");
+  unreadable.FailProperty(host::kPrBody, kEFail);
+  unreadable.FailProperty(host::kPrNormalizedSubject, kEFail);
+  HeardWalks walks;
+  const TrainingOutcome outcome = Train(*addin, {}, {"Junk"}, &walks);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.taught, 2);
+  EXPECT_EQ(outcome.notTaught, 1);
+  EXPECT_EQ(outcome.notMail, 0);
+  EXPECT_EQ(walks.heard, (std::vector<std::string>{"start Junk", "end after 3"}));
+  ExpectFinishedRun(0, 2);
+}
+
+// The walk of the second folder fails at its first item: what the first folder taught is counted
+// and saved, the second adds nothing and is not called missing.
+TEST_F(TrainingTest, ARunSavesWhatItTaughtBeforeAWalkThatFails) {
+  const int references = world.host.LiveReferences();
+  world.host.Fail("Items.GetFirst", kEFail).skip = 1;
+  const TrainingOutcome outcome = Train(*addin, {"Inbox"}, {"Junk"});
+  world.host.ClearFailures();
+  EXPECT_EQ(outcome.taught, 3);
+  EXPECT_EQ(outcome.notTaught, 1);
+  EXPECT_EQ(outcome.notMail, 1);
+  EXPECT_TRUE(outcome.missingFolders.empty());
   EXPECT_EQ(addin->filter.CleanMessages(), 3);
-  EXPECT_EQ(addin->filter.SpamMessages(), 2);
-  EXPECT_EQ(world.fakes.files.replace_calls, 2)
-      << "saved once, at the end (the word database and its image)";
-  EXPECT_EQ(world.Messages(), std::vector<std::string>{": Learning Complete"});
+  EXPECT_EQ(addin->filter.SpamMessages(), 0);
+  EXPECT_EQ(world.fakes.files.replace_calls, kReplacesPerSave);
+  EXPECT_EQ(world.host.LiveReferences(), references);
+  ExpectSavedCounts(3, 0);
 }
 
 // With third argument 1, two mails are taught, the plain one and the one carrying an X-VNX-LEARN
@@ -300,6 +431,25 @@
   EXPECT_EQ(world.host.CountCalls("Folder.Folders"), 0) << "sub-folders are not walked";
 }
 
+// The unreadable mail comes first, so the walk has to go on past it to the readable one.
+TEST(TrainFromFolder, MailWhoseTextsCannotBeReadIsPassedOver) {
+  AddinWorld world;
+  CVNXAddin& addin = world.Connected();
+  FakeFolder& folder = world.store.AddFolder("Training");
+  FakeItem& unreadable = folder.AddMail(kSam, "first message body", "one");
+  unreadable.FailProperty(host::kPrBody, kEFail);
+  unreadable.FailProperty(host::kPrNormalizedSubject, kEFail);
+  folder.AddMail(kSam, "second message body", "two");
+
+  EXPECT_EQ(TrainFromFolder(addin, *world.host.FolderRef(folder), 0), 1);
+  EXPECT_EQ(addin.filter.CleanMessages(), 1);
+  EXPECT_EQ(addin.filter.SpamMessages(), 0);
+
+  EXPECT_EQ(TrainFromFolder(addin, *world.host.FolderRef(folder), 1), 1);
+  EXPECT_EQ(addin.filter.CleanMessages(), 1);
+  EXPECT_EQ(addin.filter.SpamMessages(), 1);
+}
+
 TEST(TrainFromFolder, FolderWhoseItemsCannotBeWalkedTeachesNothing) {
   AddinWorld world;
   CVNXAddin& addin = world.Connected();
